When the digest walk reaches its depth limit, the entries of the deepest directory are not entered, and nothing in the saved page says so. That page has no row for them, so a reader cannot tell that anything was left out. The error hook also fires again for each such entry, always with the same text.

A skipped entry should appear in its directory's page with its number, kind and title, without a link and with the reason beside it. The user should be told about the limit once per walk. Rows of entries that are entered should stay as they are.

The gap is in the first branch of EnterEntry. When m_depth + 1 >= kLevels, it sets m_stopReason, calls m_hooks.error and rearms kNextEntry. It writes nothing to m_current, although the row of an entry that is entered is written only a few lines further down. The condition depends on the depth alone, so it catches every entry of a directory at that level, files as well as subdirectories. The saved page therefore shows none of them, and only the message tells the user that something was skipped.

The same branch calls m_hooks.error each time it runs. I know that hook to be the one that puts up a message box. Because all entries of the deepest directory take this branch, a directory with many entries means as many identical boxes. Once the page records each skipped entry, a single message is enough: the box announces the limit, and the page says which entries it affected.

Take m_depth equal to kLevels - 1 and a directory entry with number 3 and title "A & B". Today the page gains nothing, m_stopReason becomes the depth text and the hook fires. With the new lines the page gains a table for number 3 with the directory mark, the title as "A &amp; B" and the depth text in parentheses. The hook fires only if m_stopReason was still empty. If a file with number 4 follows, today the hook fires a second time. Under the new lines the file gets its own row with an empty kind, and the hook stays silent.

For the row I reuse the table that entered entries already get, so that a skipped entry lines up with the rest. The three parts, IndexTableStart, IndexRow and kTableEnd, move into a small helper, EntryTable, which takes the number, the file flag and the HTML of the last cell. The normal path passes the DigestLink as before, so its output is the same string. The skipped path passes the escaped title and the reason. DigestLink is no use there, because it would point to a page that is never written. The title comes from the host and would go into the page as raw HTML, so it has to pass through HtmlEscape.

An alternative is to collect the skipped entries and list them in the index when the walk ends. That needs state that the class does not have, and a cancelled walk would lose the list. Writing the row at once keeps the page correct at any point where the walk stops. It goes out in one AppendText call, for the reason the existing comment gives: a full disk must not leave half a table. If that call fails, the branch does what the normal row does and calls StopOnWriteFailure with the path and error of m_current.

The order inside the branch matters. I write the row before calling the hook, because a message box may run its own event loop, and the walk could probably be closed while it is open. After the hook the branch only rearms, as it does today, so it does not touch m_current again. The consequence is that a failed row write reports the write failure and not the depth limit. That is acceptable, since the walk ends there anyway.

Using m_stopReason as the sign that the user has been told avoids a new member, but the text must then not survive into another walk on the same object. Start and Resume therefore both clear it. A resumed walk may show the message once more, which is right, because it is a new run for the user. Resume starts m_current anew, so skipped rows should not appear twice in that page, though this still has to be checked with a record taken at the deepest level.

A test should drive a walk to the deepest level with one directory and one file there. It should check that both titles are in the page without a link, that the title is escaped, and that the hook ran once. A second case should make the row write fail and expect writeFailed followed by the end of the walk. A third should compare the row of an ordinary entry with what it is today.

@@ -22,6 +22,10 @@
 const char* const kUpWrap = "\x1b[A\f";  // up from entry 1 wraps to the last entry; redraw
 const char* const kLeave = "\x1b[D";
 
+const char* const kDirectoryMark = "[\xC4\xBF\xC2\xBC]";  // "[目录]"
+// Why an entry below the deepest level is not entered: "目录层次太深"
+const char* const kTooDeepText = "\xC4\xBF\xC2\xBC\xB2\xE3\xB4\xCE\xCC\xAB\xC9\xEE";
+
 void PutText(std::uint8_t* out, const std::string& text, std::size_t size) {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
@@ -40,6 +44,14 @@
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     TrimRightInPlace(text);
     return text;
+}
+
+// An entry's row in its directory's page, a table of its own; the cell (HTML) is the link to the
+// entry's page, or what stands in its place.
+std::string EntryTable(int number, bool isFile, const std::string& cell) {
+    return HtmlFragments::IndexTableStart(number) +
+           HtmlFragments::IndexRow(number, isFile ? "" : kDirectoryMark, cell) +
+           HtmlFragments::kTableEnd;
 }
 
 }  // namespace
@@ -167,6 +179,7 @@
     if (destination.empty()) return false;
     m_destination = m_indexPath = destination;
     m_folder = DownloadFolderOf(destination);
+    m_stopReason.clear();
     m_depth = 0;
     m_currentNumber = 0;
     m_current = NewPage(m_indexPath, StripLeadingSpaces(m_view->Emulator().GetRowText(0)));
@@ -352,9 +365,19 @@
 
 void CDigestDownload::EnterEntry(const std::string& keys, bool isFile) {
     if (m_depth + 1 >= kLevels) {
-        // The level tables are full: this entry is not entered, the walk goes on beside it.
-        m_stopReason = "\xC4\xBF\xC2\xBC\xB2\xE3\xB4\xCE\xCC\xAB\xC9\xEE";  // "目录层次太深"
-        if (m_hooks.error) m_hooks.error(m_stopReason);
+        // The level tables are full: this entry is not entered, the walk goes on beside it. Its
+        // row says so, without a link; it is written before the user is told, as the message
+        // box may outlast the page.
+        const std::string cell = HtmlEscape(m_entry.title) + " (" + kTooDeepText + ")";
+        if (!m_current->AppendText(EntryTable(m_currentNumber, isFile, cell))) {
+            StopOnWriteFailure(m_current->GetPath(), m_current->WriteError());
+            return;
+        }
+        // Once a walk: every entry of a directory this deep comes here.
+        if (m_stopReason.empty()) {
+            m_stopReason = kTooDeepText;
+            if (m_hooks.error) m_hooks.error(m_stopReason);
+        }
         m_run.Rearm(kNextEntry);
         return;
     }
@@ -371,11 +394,8 @@
     }
     m_rowStarts[std::size_t(m_depth - 1)] = m_current->GetEndOffset();
     // The row in one write: a full disk never leaves half a table in the page above.
-    if (!m_current->AppendText(
-            HtmlFragments::IndexTableStart(m_currentNumber) +
-            HtmlFragments::IndexRow(m_currentNumber, isFile ? "" : "[\xC4\xBF\xC2\xBC]",
-                                    HtmlFragments::DigestLink(m_pageName, m_entry.title)) +
-            HtmlFragments::kTableEnd)) {
+    if (!m_current->AppendText(EntryTable(m_currentNumber, isFile,
+                                          HtmlFragments::DigestLink(m_pageName, m_entry.title)))) {
         page->Remove();
         --m_depth;
         StopOnWriteFailure(m_current->GetPath(), m_current->WriteError());
@@ -563,6 +583,7 @@
     if (!r.FromBytes(recordBytes, error)) return error;
     m_folder = r.folder;
     m_indexPath = m_destination = r.indexPath;
+    m_stopReason.clear();
     m_depth = 0;
     std::string keys;
     for (int i = 0; i < r.depth; ++i) {
